The file browser scenes fail silently. If the window does not reach its table within 20 seconds, if an entry to be selected is not in the table, or if a context menu is not offered or never appears, the scene carries on without a word. The resulting picture is wrong, possibly with the menu of a different row, and nothing tells why. Each of these failures should produce a warning that says what was missing. A file table menu should not be opened when the table or one of the requested entries is missing. Scenes that work today should look the same.

The scenes depend on several things happening at run time: the window has to switch to its table page, the named entries have to be rows of that table, and the view has to offer a menu that then becomes exposed. The present code checks for some of these, but it drops the answer every time. The result is a picture that looks finished and is wrong, and whoever looks at it has to work backwards to the cause.

The first case is waitForTable. Its loop ends either because currentPage() is TABLE_VIEW or because timer.elapsed() has reached 20000, and the function returns void, so the caller cannot tell the two apart. Suppose the window on "/Work/" stays on LOADING_VIEW, which is page 0. Today the loop gives up after 20 seconds and openMenu goes on to ask a table that is not on show for a menu. With the new lines the function compares the page once more, warns with the path, the elapsed milliseconds and the page number 0, and returns false.

The second case is the entry lookup. indexOf ends with return QModelIndex() when no row matches, and select passes that invalid index straight to the selection model. openMenuOn then takes visualRect of the same invalid index. For a name such as "Missing.txt" that is an empty rectangle whose center is the point (0, 0), so the menu is requested at the top left corner of the viewport, where the first row probably is. The picture would then show a believable menu of the wrong entry, which is worse than showing none. Under the new lines the same call prints No row "Missing.txt" in the file table and opens no menu.

The third case is the menu itself. openMenu skips everything when prepareContextMenu returns null, and both it and the search scene cast the result of qWaitForWindowExposed to void. A menu that was never offered and a menu that did not appear within 5000 ms are both lost without a trace. They have different causes, one in the view's rules and one in the display, so I want a separate message for each.

I use qWarning rather than qFatal. According to the contract of a scene, the program grabs the window after the scene's own step has run, and a picture of the loading page next to a warning is useful evidence. Aborting would lose that picture. It would also turn a slow menu, which today still gets its picture, into a hard failure. The printf form of qWarning matches the short messages I need, and qUtf8Printable keeps paths and entry names readable in them.

The popup code exists twice, once in openMenu and once in the search menu scene, with the same popup call and the same 5000 ms wait. Adding two messages to both copies would double the text and let the copies drift apart, so I move this step into one function, popUpMenu, which takes the menu, the view and the position. Both views are QTableViews, so that type is enough for the parameter, and I include its header because the file now names the class itself. The search view's prepareContextMenu returns a bool instead of a menu, so the scene translates false into a null pointer before the call.

select now returns whether all names were found, and it warns for each missing one instead of stopping at the first, so a listing that has lost two names reports both in one run. The names that do exist are still selected. openMenuOn opens the menu only when the result is true, because a menu for several rows built from an incomplete selection could be a different menu altogether. A caller that only wants a selection can ignore the result and still gets the warning.

openMenu stops when waitForTable returns false, so a timeout gives exactly one warning and not a second one about a menu. Callers that ignore the new result of waitForTable keep their behaviour and gain the message. That includes the search scene, whose results page probably does not need the table at all, so I see no reason to withhold it after a timeout.

When everything works, the sequence is unchanged: the same rows are selected with the same flags, the position comes from the same visualRect, and the menu is prepared, popped up and awaited in the same order. The only difference in select is that the index is kept in a variable so that it can be checked first. No warning is printed on that path, so the pictures should stay as they are.

A check of this should pin down two things. A scene given an unknown name should print the row message and leave no menu open, and a normal run should print none of these messages. It still has to be checked how the screenshot program passes Qt's messages on; by default they go to standard error, which is where I would look for them.

@@ -4,7 +4,8 @@
 // thumbnails (the model's answers for these are fixed here: no server,
 // download or file index runs), a selected row, the menus of a file,
 // another's locked file, a folder, several rows and the empty area, and
-// search results with their menu.
+// search results with their menu. A scene that does not get its table, an
+// entry or its menu warns of it and is grabbed all the same.
 #include "scenes.h"
 
 #include "account.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QPainter>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -132,13 +134,34 @@
     DirentsCache::instance()->saveCachedDirents(sceneRepo().id, path, false, dirents);
 }
 
-// Runs the event loop until the window shows its table (at most 20 s).
-void waitForTable(FileBrowserDialog *window)
+// Runs the event loop until the window shows its table (at most 20 s);
+// false, with a warning naming the page it is on, when it does not.
+bool waitForTable(FileBrowserDialog *window)
 {
     QElapsedTimer timer;
     timer.start();
     while (window->currentPage() != FileBrowserDialog::TABLE_VIEW && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window->currentPage() == FileBrowserDialog::TABLE_VIEW)
+        return true;
+    qWarning("No file table for \"%s\" after %lld ms: the window is on page %d",
+             qUtf8Printable(window->currentPath()), static_cast<long long>(timer.elapsed()),
+             static_cast<int>(window->currentPage()));
+    return false;
+}
+
+// Shows `menu` at `pos` of the viewport of `view`; warns when there is no
+// menu (null) or when it does not appear.
+void popUpMenu(QMenu *menu, QTableView *view, const QPoint &pos)
+{
+    if (!menu) {
+        qWarning("No context menu offered at (%d, %d) of the viewport", pos.x(), pos.y());
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+    if (!QTest::qWaitForWindowExposed(menu, 5000))
+        qWarning("The context menu at (%d, %d) of the viewport did not appear within 5000 ms",
+                 pos.x(), pos.y());
 }
 
 class FileTableScene : public FileBrowserDialog
@@ -163,25 +186,35 @@
         }
         return QModelIndex();
     }
-    void select(const QStringList &names)
-    {
-        for (const QString &name : names)
-            view->selectionModel()->select(indexOf(name),
+    // Selects the rows of `names`; false, with a warning for each missing
+    // one, when the table does not have them all.
+    bool select(const QStringList &names)
+    {
+        bool complete = true;
+        for (const QString &name : names) {
+            const QModelIndex index = indexOf(name);
+            if (!index.isValid()) {
+                qWarning("No row \"%s\" in the file table", qUtf8Printable(name));
+                complete = false;
+                continue;
+            }
+            view->selectionModel()->select(index,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    // Opens the menu at `pos` of the viewport, as a right click there would.
+        }
+        return complete;
+    }
+    // Opens the menu at `pos` of the viewport, as a right click there would;
+    // none when the window does not show its table.
     void openMenu(const QPoint &pos)
     {
-        waitForTable(this);
-        if (QMenu *menu = view->prepareContextMenu(pos)) {
-            menu->popup(view->viewport()->mapToGlobal(pos));
-            (void) QTest::qWaitForWindowExposed(menu, 5000);
-        }
-    }
+        if (waitForTable(this))
+            popUpMenu(view->prepareContextMenu(pos), view, pos);
+    }
+    // No menu when a name is missing: it would be another entry's.
     void openMenuOn(const QStringList &names)
     {
-        select(names);
-        openMenu(view->visualRect(indexOf(names.first())).center());
+        if (select(names))
+            openMenu(view->visualRect(indexOf(names.first())).center());
     }
 
     FileTableView *view;
@@ -274,10 +307,7 @@
                         const QModelIndex index = scene->view->model()->index(2, 0);
                         scene->view->selectRow(2);
                         const QPoint pos = scene->view->visualRect(index).center();
-                        if (scene->view->prepareContextMenu(pos)) {
-                            QMenu *menu = scene->view->contextMenu();
-                            menu->popup(scene->view->viewport()->mapToGlobal(pos));
-                            (void) QTest::qWaitForWindowExposed(menu, 5000);
-                        }
-                    }});
-}
+                        const bool offered = scene->view->prepareContextMenu(pos);
+                        popUpMenu(offered ? scene->view->contextMenu() : nullptr, scene->view, pos);
+                    }});
+}
